When a motion's path has no UTF-16 form, the result box gets the copy's path as raw narrow bytes, which need not be valid UTF-8 although the box's text is supposed to be. Show such a path as valid UTF-8, with undecodable bytes visible and readable characters kept, so the user can still tell where the copy is.

Shown has two ways to present a path. With a UTF-16 form it converts through unitoutf8, but when p.wide is empty it passes p.narrow straight to Escaped. Escaped rewrites control characters and keeps all other bytes as they are, so a byte that is not part of any UTF-8 character goes through untouched. An empty wide form means that the bytes have no UTF-16 form, so this branch is exactly where malformed bytes are to be expected. WindowCopyText promises UTF-8, and its text is later converted with utf8touni, which reports invalid sequences. The path in the box is then probably garbled, though how utf8touni carries on after such a sequence still has to be checked.

I repair this in Shown, because there it is still known that the bytes came from a narrow path. Escaping every byte from 0x80 up would be shorter, but one bad byte in a file name would then turn a readable Japanese folder name into hex. Instead I check one character at a time, keep the well-formed ones and write any other byte as \xHH in lower case, the notation Escaped already uses. Escaped still runs on the result, so control characters are treated as before.

Take the narrow path /m/d, byte E9, j, byte E0, .vrm.vmd. Today both high bytes reach the text raw. With the change, E9 is followed by j, which is no continuation byte, and E0 is followed by a full stop, so the path reads /m/d\xe9j\xe0.vrm.vmd. For /動画/a, byte FF, .vrm.vmd, the folder name stays readable and only FF becomes \xff.

The check must also refuse overlong forms, encoded surrogates and code points above U+10FFFF, which is why the range of the second byte depends on the lead byte. A sequence cut off by the end of the string meets the terminating zero, which fails the check before anything beyond it is read. A test should pin down a stray high byte, a truncated sequence at the end, a valid Japanese name beside a bad byte, and a control character in a path without a wide form.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character that the zero-terminated s starts with, or 0.
+size_t Utf8Length(const char* s) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+  // The second byte's range keeps out overlong forms, surrogates and what is above U+10FFFF.
+  const int low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+  if (b[1] < low || b[1] > high) return 0;
+  const size_t n = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < n; i++)
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // A path as the box shows it: its UTF-16 form where it has one.
 std::string Shown(const FixPath& p) {
-  // A path without a UTF-16 form is shown from its narrow bytes; either way its control characters
-  // are escaped.
-  if (p.wide.empty()) return Escaped(p.narrow.c_str());
+  // A path without a UTF-16 form is shown from its narrow bytes, those that are not UTF-8 as \xHH;
+  // either way its control characters are escaped.
+  if (p.wide.empty()) {
+    std::string s;
+    for (size_t i = 0, n; i < p.narrow.size(); i += n ? n : 1) {
+      n = Utf8Length(p.narrow.c_str() + i);
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)p.narrow[i]);
+      s += n ? p.narrow.substr(i, n) : std::string(hex);
+    }
+    return Escaped(s.c_str());
+  }
   char utf8[kPathUtf8];
   unitoutf8(utf8, sizeof utf8, p.wide.c_str());
   return Escaped(utf8);
